Highlighting a slide target only works when the slide marker sits on the same object as the cover or enemy. A cover whose marker is a child object, or whose collider hangs under an object that carries the marker, stays dark, so the player gets no hint of where the slide leads. Highlighting should also light a marker found below the target on active objects, or failing that, above it. A marker on the target itself keeps priority. Another cover or enemy nested in the same hierarchy must not lend its marker. Targets without a marker stay silent.

Target::Highlight picks a host, which is the cover if there is one and otherwise the live enemy, and then asks the host's game object for a SlideIndicator. GetComponent inspects that one object only. If the indicator sits anywhere else in the hierarchy, the lookup returns null, and EnableSlideIndication is never called. Nothing signals the failure, because a target without an indicator is a legitimate case and takes the same path.

That ties the result to how an object is assembled. ColliderInfo is the tag on each battle collider, so it sits where the collider is, while a marker that floats over a crate or an enemy is naturally a separate object. Both arrangements are reasonable: the marker as a child of the tagged object, or the tagged collider as a child of a prop that carries the marker. SlideIndicator shows its icon only in frames in which something asked for it, so a missed lookup means that the icon does not appear at all.

The obvious shortcut is to chain GetComponentInChildren and GetComponentInParent, which components already offer. I decide against it because neither knows where one target ends and the next begins. If an unmarked cover has another cover below it, the child search happily returns the other cover's indicator, and the player sees a marker over something the hero is not aiming at. A wrong marker is worse than a missing one, so the search needs a boundary.

The boundary is a small predicate, IsSeparateTarget, which is true for an object that carries an Enemy or a ColliderInfo of type Cover. I check the collider type on purpose. Enemies probably have tagged colliders on their body parts, and stopping at any ColliderInfo would hide a marker attached below such a part. The host itself is never put through the predicate, so a target whose ColliderInfo has some other type is still searched normally.

The order is own object, then below, then above. The own object comes first so that targets that light up today keep the same indicator. The subtree comes next because what hangs under a target most likely belongs to it, whereas an ancestor may group several things. Going down, a separate target is skipped together with its whole subtree, since a marker beneath it is that target's marker. Going up, the walk ends at the first separate target. Inactive children are skipped too, because an indicator there would not show anything. When several colliders share one marked parent, they all light the same indicator, which is harmless because EnableSlideIndication only sets a flag.

Take a cover object with one active child that holds the SlideIndicator. Under the present lookup, GetComponent on the cover's object gives null, and the indicator's flag stays false. With the new search, IndicatorBelow reaches the child and returns its indicator, so the flag becomes true for the frame. Now take an unmarked cover whose child is a second object of type Cover with its own indicator. The present code lights nothing when the outer cover is the target, and the new code also lights nothing, because the child is a separate target. Aiming at the inner cover lights its indicator in both versions.

The cost lies in targets without an indicator, where the search visits the subtree and the ancestors on each call. Highlight serves a single target per call, and GetComponent answers from a table of learned casts, so I accept this rather than keep state. A cached result would need a new member in the class, and it would also have to notice markers that are added or destroyed later. The choice of host does not change, so a dead enemy with no cover still returns before any search.

Tests should pin down a marker on a child, a marker on a parent, and a target with markers on both itself and a child, where only its own is lit. They should also cover the nested cover in both directions and an inactive child that carries a marker. A target with no indicator anywhere must remain a quiet no-op. The class declaration describes the marker as being on the target's object, which still holds for the first step of the search, and its wording can be widened separately.

@@ -2,7 +2,8 @@
  * Resolves what the hero is aiming at into a position, distance, direction and rotation. The
  * SetTarget overloads keep enemy and cover exclusive, and targetTransform chooses between them for
  * the queries; with neither, position falls back to the stored point. An enemy's death is checked
- * at each query, so answers can change without a new SetTarget call.
+ * at each query, so answers can change without a new SetTarget call. Highlight lights the marker of
+ * the target, which may sit on its object or elsewhere in its hierarchy.
  */
 #include "game/combat/battle/Target.h"
 
@@ -10,6 +11,7 @@
 #include "game/combat/enemies/Enemy.h"
 #include "game/combat/battle/SlideIndicator.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
 
 namespace Grimward {
@@ -28,6 +30,42 @@
     a.y = 0.0f;
     b.y = 0.0f;
     return Vector3::Distance(a, b);
+}
+
+// An enemy or a cover met while searching around another target: markers there are its own. Other
+// collider types do not count, as they can be mere parts of the target.
+bool IsSeparateTarget(const GameObject& object) {
+    if (object.GetComponent<Enemy>()) return true;
+    const ColliderInfo* info = object.GetComponent<ColliderInfo>();
+    return info && info->colliderType == ColliderType::Cover;
+}
+
+// Depth first through the active children, leaving out separate targets and all below them.
+SlideIndicator* IndicatorBelow(const GameObject& host) {
+    for (int i = 0; i < host.childCount(); ++i) {
+        const GameObject* child = host.GetChild(i);
+        if (!child->activeInHierarchy() || IsSeparateTarget(*child)) continue;
+        if (auto* indicator = child->GetComponent<SlideIndicator>()) return indicator;
+        if (auto* indicator = IndicatorBelow(*child)) return indicator;
+    }
+    return nullptr;
+}
+
+// The nearest ancestor's marker, looking no further than the first separate target.
+SlideIndicator* IndicatorAbove(const GameObject& host) {
+    const GameObject* above = host.parent();
+    while (above && !IsSeparateTarget(*above)) {
+        if (auto* indicator = above->GetComponent<SlideIndicator>()) return indicator;
+        above = above->parent();
+    }
+    return nullptr;
+}
+
+// The host's own marker wins, then one below it, then one above; null when there is none.
+SlideIndicator* FindIndicator(const GameObject& host) {
+    if (auto* indicator = host.GetComponent<SlideIndicator>()) return indicator;
+    if (auto* indicator = IndicatorBelow(host)) return indicator;
+    return IndicatorAbove(host);
 }
 
 } // namespace
@@ -107,7 +145,7 @@
     Component* host = cover ? static_cast<Component*>(cover.get())
                             : (isEnemy() ? static_cast<Component*>(enemy.get()) : nullptr);
     if (!host) return;
-    if (auto* indicator = host->gameObject()->GetComponent<SlideIndicator>())
+    if (auto* indicator = FindIndicator(*host->gameObject()))
         indicator->EnableSlideIndication();
 }
 
